When a patient's sleep times file cannot be used, the messages often leave the user guessing. A mistyped path and a folder given by mistake both fail without saying so. A number too large to read is refused as if it were not a whole number. The warning that no sleep period lies within the patient's periods to use shows neither set of times, so a file in milliseconds is hard to tell from another patient's file. Make these messages state the actual cause or the times involved, keeping their present wording recognisable and accepting the same files.

The messages around the sleep times file are correct about the fact that something failed, but in several places they drop what the program knows, or can easily find out, about the cause. When `in.IsOpen()` is false, the error gives only the path. When `in.ReadFailed()` is true after the loop, the error again gives only the path. A missing file and a folder given in place of a file are the two most likely slips with a path, and neither is named.

The refusal of a time token is actually misleading in one case. `ReadWholeNumber` returns false both for text that is not a number and for a number beyond the range of `long long`, and the loop answers both with "a whole number of seconds". For the token 99999999999999999999 the user is told that it is not a whole number of seconds, although it plainly is one. `ParseWholeNumber`, declared in the same helper header, already separates the two cases as `WholeNumber::NotANumber` and `WholeNumber::OutOfRange`. I call it directly and, for the second case, extend the expectation to "a whole number of seconds from -9223372036854775808 to 9223372036854775807". A token such as 12x still gets the short expectation it gets today.

I considered `ParseTimeStamp` with `RefusedTimeStamp`, which also distinguishes the faults. It needs a latest allowed time, though, and choosing one here would refuse numbers that the reader takes today. This change is about messages, so the set of accepted files must stay the same. `ParseWholeNumber` stores the number just as the present call does, because `ReadWholeNumber` is only a thin wrapper around it. The check of `count` against 2 still comes before `times` is indexed.

For the path, I ask `std::filesystem` after the failure instead of reading `errno`. The reader may make other calls between the failed operation and my check, so `errno` could be stale by then. Whether a folder fails at opening or only at the first read depends on the platform's stream library, so one small helper serves both errors. It uses the overloads that take an `std::error_code`, so a failing query does not throw an exception in the middle of reporting an error. For a missing path I say so only when `ec` is clear, because an existence query that itself failed proves nothing. Any other cause leaves the message as it is now.

The warning in the constructor has the most to gain. Suppose the file holds the period 1700000000000 to 1700028800000 and the periods to use run from 1699990000 to 1700080000. Today the user learns only that no sleep period lies within the periods to use and that every time counts as awake. With the change the same warning goes on with "Times in seconds: sleep periods 1700000000000 to 1700028800000, periods to use 1699990000 to 1700080000." The factor of a thousand is then obvious at a glance.

The span has to come from the smallest start and the largest end, not from the first and last entries, since sleep periods are neither sorted nor merged. The two spans can overlap although no single period does, for instance when the sleep periods fall into gaps between the periods to use. I therefore print the spans as plain facts and draw no conclusion from them. If `patient.periodsToUse` is empty, the intersection is empty too and the warning fires, so the helper must cope with an empty list; it returns "none", which points to the real cause.

Other code, tests included, probably matches on the present texts. I therefore put the new sentences after the complete existing ones for the open error, the read error and the warning. Only the refusal of an out-of-range number changes inside its sentence, and it still begins with "a whole number of seconds". The conditions under which the run ends or warns do not move.

Tests should pin down the missing file and the folder, each with its reason, and a token beyond the range of `long long` next to a token that is no number, so that the two expectations stay distinct. For the constructor, sleep periods written out of order would show that the span uses the extremes, and a patient without periods to use would show "none".

@@ -6,8 +6,13 @@
  */
 #include "analyzers/VigilancePredictionOptimizer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "base/TextLines.h"
@@ -15,10 +20,35 @@
 #include "evaluation/Parameter.h"
 #include "evaluation/PredictionSystem.h"
 
+namespace {
+
+// A sentence to follow the message on a path that could not be opened or read. It is empty when
+// the path is neither missing nor a folder.
+std::string PathFault(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return " This is a folder, not a file.";
+    if (!std::filesystem::exists(path, ec) && !ec) return " There is no such file.";
+    return "";
+}
+
+// The earliest start and the latest end of the periods, which need not be sorted.
+std::string SpanText(const vec<TimePeriod>& periods) {
+    if (periods.empty()) return "none";
+    TimePeriod span = periods.front();
+    for (const TimePeriod& period : periods) {
+        span.startTime = std::min(span.startTime, period.startTime);
+        span.endTime = std::max(span.endTime, period.endTime);
+    }
+    return std::to_string(span.startTime) + " to " + std::to_string(span.endTime);
+}
+
+}  // namespace
+
 vec<TimePeriod> ReadSleepTimes(const std::string& sleepTimesFile) {
     std::cout << "Sleeptimes in " << sleepTimesFile << ": " << std::endl;
     TextLines in(sleepTimesFile, "Sleep times file");
-    if (!in.IsOpen()) analyzeLog.error("Could not open sleep times file. (file " + sleepTimesFile + ")");
+    if (!in.IsOpen())
+        analyzeLog.error("Could not open sleep times file. (file " + sleepTimesFile + ")" + PathFault(sleepTimesFile));
     vec<TimePeriod> periods;
     std::string_view token;
     while (in.NextLine()) {
@@ -28,7 +58,13 @@
         // written past the two slots.
         for (; in.NextToken(token); ++count) {
             if (count == 2) in.RefuseToken(in.Line(), "a start and an end time");
-            if (!ReadWholeNumber(token, times[count])) in.RefuseToken(token, "a whole number of seconds");
+            const WholeNumber read = ParseWholeNumber(token, times[count]);
+            // Such a token is a whole number, so the message has to name the range it misses.
+            if (read == WholeNumber::OutOfRange)
+                in.RefuseToken(token, "a whole number of seconds from " +
+                                          std::to_string(std::numeric_limits<long long>::min()) + " to " +
+                                          std::to_string(std::numeric_limits<long long>::max()));
+            if (read != WholeNumber::Read) in.RefuseToken(token, "a whole number of seconds");
         }
         // A line with no token is blank and is passed over.
         if (count == 0) continue;
@@ -43,7 +79,8 @@
     }
     // This catches a failure partway through reading, which is distinct from a file that could not
     // be opened.
-    if (in.ReadFailed()) analyzeLog.error("Could not read the sleep times file " + sleepTimesFile + "!");
+    if (in.ReadFailed())
+        analyzeLog.error("Could not read the sleep times file " + sleepTimesFile + "!" + PathFault(sleepTimesFile));
     return periods;
 }
 
@@ -62,7 +99,8 @@
     if (!sleepTimes.empty() && asleep.empty())
         analyzeLog.warning("Sleep times file " + sleepTimesFile +
                            " holds no sleep period within the periods to use of the patient: every time counts as "
-                           "awake!");
+                           "awake! Times in seconds: sleep periods " +
+                           SpanText(sleepTimes) + ", periods to use " + SpanText(patient.periodsToUse) + ".");
 }
 
 // Instantiates the constructor for PredictionSystem and Parameter, since its definition lives only
